MixLoop, which mixes unlooped samples and forward loops, handles reaching the end in two places: once after a run of frames and once after a single frame. Both decide between wrapping to the loop start and ending with a fading tail, and their output offsets are written differently, so a change to one can easily miss the other. The bounds it works from also repeat the sample view's own loop start, and one check in it can never fail. Please simplify this so that the end rule is stated once, with the mixed output staying bit for bit the same.

MixLoop works in two modes. While the position is below fastEnd, which is one frame before the wrap end, it mixes a whole run through MixRunAt. Otherwise it mixes a single frame with an explicitly chosen successor. Each mode then carries its own copy of the end rule: if the position has reached end, an unlooped sample goes to EndWithTail and the function returns, while a loop puts the position back at loopStart plus the overshoot modulo loopLength.

The two copies agree today, but that takes a moment to confirm. The run advances i before the check, so it passes out + 2 * i and frames - i. The single frame advances i after the check, so it passes out + 2 * (i + 1) and frames - i - 1. Both mean the first output frame not yet written and the number of frames left. The difference comes only from where i is incremented, and that is the kind of detail someone gets wrong when changing how a sample ends.

The fix is to make both modes leave the same state behind: value holds the last frame mixed, v.position is already advanced, and i counts the frames written. One check after the branch then serves both. I declare value before the branch, and each arm assigns it, so it is never read unset. The gains are still read after the mixing call in both cases, so the level handed to EndWithTail is the same product as before. Moving the rule into a helper called from both places would also remove the copy, but the helper would need the voice, the bounds, the output and the remaining count, plus a way to tell MixLoop to return. Joining the control flow is simpler.

The single-frame arm also tests something that is already settled. It runs only when v.position is at least fastEnd, and fastEnd is the wrap end minus one with a zero fraction. The index is therefore at least the last frame, and index + 1 is always at or past the wrap end. The test next >= layout.wrapEnd is always true there, so next can be chosen directly: s.loopStart for a loop, or index itself for an unlooped sample. The comment on that arm should say this, since the arm handles exactly the last frame before the end.

Layout then has little left to do. Its loopStart member is a copy of s.loopStart, which MixLoop already reads straight from the view for its fixed-point loop start. The only thing Layout computes is wrapEnd, the loop end for a forward loop and the frame count otherwise. A small function returning that number covers both users: MixLoop, and the limit in MixVoice that catches a position left outside a sample that has shrunk. I keep it shared between the two because the limit and the end must agree.

Take an unlooped sample of 4 frames at a step of exactly one frame, starting at 0 with a steady gain and 8 output frames wanted. The run covers 3 frames and leaves the position at 3. The single-frame arm then reads frame 3 with itself as successor and moves the position to 4, which is the end. The present lines call EndWithTail with i at 3, so the offset is 2 * (3 + 1) = 8 and the count is 8 - 3 - 1 = 4. In the new form i is already 4, which gives the same offset of 8 and the same count of 4.

A run can also pass the end by itself. With a forward loop from frame 1 to frame 4, a step of 2.5 frames and a start at 0, fastEnd is 3 and the run takes 2 frames, leaving the position at 5. The overshoot is 1 and the loop length is 3, so the position becomes 2 under both forms. When the end falls on the last requested output frame, frames - i is 0 in both, so the tail is asked for no frames in this call.

No signature changes, so the player's calls to MixVoice and MixTail are unaffected. Tests should pin down the two cases above, with interpolation on and off, since the successor matters only when blending. It is also worth rendering the same voice in one call and in several uneven blocks and comparing the samples exactly, including a ramp that is still active when the sample runs out. Exact comparison is appropriate because the arithmetic and its order do not change.

@@ -97,13 +97,9 @@
 }
 
 // Where a forward loop wraps back to its start, or an unlooped sample ends.
-struct Layout {
-    int32_t wrapEnd;
-    int32_t loopStart;
-
-    explicit Layout(const SampleView& s)
-        : wrapEnd(s.loopType == kLoopForward ? s.loopEnd : s.frames), loopStart(s.loopStart) {}
-};
+inline int32_t WrapEnd(const SampleView& s) {
+    return s.loopType == kLoopForward ? s.loopEnd : s.frames;
+}
 
 // An unlooped sample that runs out mid-wave would click: its last output level is held
 // and fades away instead, as the reference player's click removal does.
@@ -244,48 +240,41 @@
 
 template <bool Is16, bool Interpolate>
 void MixLoop(Voice& v, const SampleView& s, float* out, int frames) {
-    const Layout layout(s);
+    const int32_t wrapEnd = WrapEnd(s);
     const bool looped = s.loopType != kLoopNone;
-    const int64_t end = int64_t(layout.wrapEnd) << 32;
+    const int64_t end = int64_t(wrapEnd) << 32;
     const int64_t loopStart = int64_t(s.loopStart) << 32;
     const int64_t loopLength = end - loopStart;
     // Below this position the frame's successor needs no wrapping.
-    const int64_t fastEnd = int64_t(layout.wrapEnd - 1) << 32;
+    const int64_t fastEnd = int64_t(wrapEnd - 1) << 32;
     const int64_t step = int64_t(v.step);
 
     int i = 0;
     while (i < frames) {
+        float value; // of the last frame mixed
         if (v.position < fastEnd) {
             // The common case: no boundary within reach, the gain steady or on one ramp.
             int n = frames - i;
             if (step > 0) n = int(std::min<int64_t>(n, (fastEnd - v.position + step - 1) / step));
             if (v.rampLeft > 0) n = std::min(n, v.rampLeft);
-            const float value = MixRunAt<Is16, Interpolate>(v, s.data, out + 2 * i, n, step);
+            value = MixRunAt<Is16, Interpolate>(v, s.data, out + 2 * i, n, step);
             i += n;
-            if (v.position >= end) {
-                if (!looped) {
-                    EndWithTail(v, value * v.gainL, value * v.gainR, out + 2 * i, frames - i);
-                    return;
-                }
-                v.position = loopStart + (v.position - end) % loopLength;
-            }
-            continue;
-        }
-        // One frame the careful way: ramps, loop turns and the ends of the data.
-        const int32_t index = int32_t(v.position >> 32);
-        int32_t next = index + 1;
-        if (next >= layout.wrapEnd) next = looped ? layout.loopStart : index;
-        const float value = Sample<Is16, Interpolate>(s.data, index, next, v.position);
-        MixFrame(v, value, out + 2 * i);
-        v.position += step;
+        } else {
+            // The last frame before the end: its successor is the loop's start, or itself.
+            const int32_t index = int32_t(v.position >> 32);
+            const int32_t next = looped ? s.loopStart : index;
+            value = Sample<Is16, Interpolate>(s.data, index, next, v.position);
+            MixFrame(v, value, out + 2 * i);
+            v.position += step;
+            ++i;
+        }
         if (v.position >= end) {
             if (!looped) {
-                EndWithTail(v, value * v.gainL, value * v.gainR, out + 2 * (i + 1), frames - i - 1);
+                EndWithTail(v, value * v.gainL, value * v.gainR, out + 2 * i, frames - i);
                 return;
             }
             v.position = loopStart + (v.position - end) % loopLength;
         }
-        ++i;
     }
 }
 
@@ -366,7 +355,7 @@
         return;
     }
     // The sample may have shrunk since the last call: restart the loop or stop.
-    const int64_t limit = int64_t(Layout(sample).wrapEnd) << 32;
+    const int64_t limit = int64_t(WrapEnd(sample)) << 32;
     if (voice.position < 0 || voice.position >= limit) {
         if (sample.loopType == kLoopNone) {
             voice.active = false;
